On big-endian hosts, the display code reads and writes its 64-bit pixel windows with the bytes reversed, so blits that use them come out garbled. The first byte should be the most significant on either byte order, with little-endian results unchanged.

LoadBigEndian promises eight bytes as one number with the first byte at the top, and StoreBigEndian is its counterpart. Both copy with std::memcpy and call __builtin_bswap64 unconditionally, the load after its copy and the store before it. That swap is right only where the host stores the least significant byte first. On a big-endian host the copy alone already gives the promised number, so the swap reverses it.

Take the bytes 0x80 followed by seven zeros, which is a row whose leftmost pixel has ink. On a little-endian host std::memcpy gives 0x80 and the swap gives 0x8000000000000000, as intended. On a big-endian host std::memcpy already gives 0x8000000000000000, and the present swap turns it into 0x80, which moves the ink 56 pixels to the right. Storing 0x8000000000000000 there goes wrong the same way: the 0x80 lands in the last byte instead of the first. With the swap made conditional, both hosts load 0x8000000000000000 and both store 0x80 first.

I put the byte-order decision in one small helper that both functions use, so that load and store cannot disagree. Assembling the number from eight shifted bytes would also be correct everywhere, but it relies on the compiler to fold the shifts back into a single load or store, and these helpers exist to move a whole window at once. The check uses __BYTE_ORDER__, which GCC and Clang predefine, and those compilers also provide __builtin_bswap64. I test that the macro is defined first, because two undefined names would compare equal in an #if and wrongly select the big-endian branch. Without the macro, the code keeps swapping as it does today.

A load followed by a store is not a sufficient test, because the two wrong swaps cancel and the bytes come back intact. The fault shows only when pixels are shifted or combined between the two calls. A useful test therefore blits a picture through XorBlit and compares individual pixels using Ink, and it has to run on a big-endian target to exercise the new branch. On little-endian hosts the same swap still runs, so the existing display tests should see no difference.

@@ -32,15 +32,26 @@
   for (int i = 0; i < bytes; ++i) p[i] ^= static_cast<uint8_t>(window >> (56 - 8 * i));
 }
 
+// Converts between the host's byte order and most significant byte first:
+// a byte swap on little-endian hosts, nothing on big-endian ones.
+inline uint64_t SwapUnlessBigEndian(uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return v;
+#else
+  return __builtin_bswap64(v);
+#endif
+}
+
 // Eight bytes from `p` as one number, the first byte at the top.
 inline uint64_t LoadBigEndian(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  return __builtin_bswap64(v);
-}
-
+  return SwapUnlessBigEndian(v);
+}
+
+// The reverse: `v` into the eight bytes from `p` on, its top byte first.
 inline void StoreBigEndian(uint8_t* p, uint64_t v) {
-  v = __builtin_bswap64(v);
+  v = SwapUnlessBigEndian(v);
   std::memcpy(p, &v, sizeof v);
 }
 
